The palette drag tests barely check what a drag leaves behind. The only interruption they try is a palette window being disabled in mid-drag, although the content window can also lose the mouse when another window takes the capture or the capture is released. After a refused or interrupted drag, no test picks up another icon, so leftover state would go unnoticed.

Please cover these further ways of losing the mouse, check after every palette drop and miss that no drag image or capture stays behind, and show that the next drag still delivers its own icon.

The test for a palette disabled in mid-drag is parametrised by a struct with one `bool`, `caption`, which picks the caption window or the content window to disable. Both values end in `EnableWindow(disabled, FALSE)`. That is one kind of interruption applied to two windows, and the parameter has no room for any other kind.

The content window has two handlers for losing the mouse, though. `OnCancelMode` runs when a window is disabled, and `OnCaptureChanged` runs when the capture goes elsewhere. `JXInTabWnd` overrides both, and its `CancelDrag` is described as ending a drag that lost the mouse, without a drop. Disabling a window aims at the first handler, so a fault in the second could probably pass unnoticed.

The second gap is what happens afterwards. The disabled test enables the window again as its last statement, and the miss test ends once the capture is null. If a broken-off drag left a flag, an image or a target behind, the harm would appear at the next drag, and neither test starts one.

The checks on the end state are also uneven. The accepted drop and the miss test look at `IsDragging` and the capture but not at the drag image. Only the disabled test asks `ImageList_GetDragImage`. The no-drop cursor test checks nothing after its release.

I want one statement of what a finished palette drag looks like, so I put it in the base fixture as `ExpectDragOver`. It expects that the content is not dragging, that the content window is not the capture window, and that there is no drag image. It says "not the content" rather than "no window" because an interruption may legitimately hand the mouse to another window. Where a test already requires a null capture, that stricter check stays next to the helper call, so nothing is loosened.

The other helper, `ExpectNextDragDrops`, drags item 1 to canvas point (150, 120) through `DropAt` and asks for the item data as well. The tests that call it have all started with item 0, so receiving `kEndIcon` shows that the data belongs to the new drag and not to the old one. The position check allows less than 100 pixels on each axis, because the drop carries the icon's corner and not the cursor.

That tolerance alone would not be enough. The interrupted drag is held over canvas point (100, 100), only 50 and 20 pixels from the new target, so a drop at the stale place could still pass the distance check. The data comparison is what separates the two drags, and this is why I use the other item instead of repeating item 0.

For the interruptions I replace the `bool` with an enum of five cases: caption disabled, content disabled, canvas captures, frame captures, and capture released. A second fixture beside the disabled one would also work, but both would repeat the same steps of holding an icon, losing the mouse, letting go and checking. With `TakeMouse` and `GiveBack` in the fixture, the test body reads the same for each case.

Take the content-disabled case. Under the present lines, the window is disabled, the capture is null, the drag has ended, the release over the canvas yields no drop, and the test stops after enabling the window. Under the new lines the same facts are checked, and then a drag of item 1 must produce a drop with `kEndIcon`. For the canvas-captures case the present parameter cannot express the situation at all. The new lines call `SetCapture` on the canvas while item 0 is held, expect the drag to be over at once, and expect no drop when the button comes up.

The capture check needs care in the two cases where another window takes the mouse. There I expect only that the content window does not hold it, which `ExpectDragOver` covers. I do not pin down that the new holder keeps it, because the declarations I rely on do not promise that. In the other three cases no window has taken the mouse, so the null check applies as before.

After the interruption the user still has the button down, so the test moves on over the canvas and lets go. I count the `WM_UI_SNAPPOINT` messages straight after the mouse is lost and expect the same count after the release. This catches a drag that has stopped reporting itself as active but still asks the canvas to snap. The drop check still covers every message since the start, because nothing clears the record before it.

The clean-up must come before the next drag. `GiveBack` enables a window that was disabled and releases the capture that the test gave away. If the canvas kept the capture, the press for the next drag would be routed to the canvas instead of the list. Calling `ReleaseCapture` when no window holds the mouse is harmless, so it needs no condition.

The miss test has a similar trap. In the case with another page, that page has been raised over the first one and covers its canvas. The first page has to come back to the top before the next drag, or the second drop would be refused for the same reason as the first. The checks on the beep and the status text run before this, so the extra drag cannot disturb them.

In the no-drop cursor test I also look at the last cursor after the next drag. The accepted-drop test already expects "arrow" at the end of a good drop, so the same must hold when the drag before it ended with "no". The layout test gets `ExpectDragOver` after each of its two drops, which covers the floating palette too. What remains to be confirmed by running is mainly that a released capture reaches `OnCaptureChanged` with a null window and ends the drag like the other losses, which the handler's description leads me to expect.

@@ -3,7 +3,8 @@
  * then reads what the recording windows received to see whether a drop arrived and where. The base
  * fixture builds a desk of windows with a two-item palette; a test presses on an item, moves,
  * releases and looks at the canvas's drop messages. The parametrised fixtures repeat this for
- * palette layouts, for targets that refuse the drop and for a palette disabled in mid-drag. The
+ * palette layouts, for targets that refuse the drop and for drags that lose the mouse before the
+ * release. After a refused or interrupted drag a new one must drop as if nothing had happened. The
  * page fixture skips the palette and calls the desk's view directly, with a recording drag canvas
  * installed. Points passed between the helpers are screen coordinates.
  */
@@ -151,6 +152,28 @@
     return true;
   }
 
+  // Expects that nothing of a palette drag is left. Another window may hold the mouse by now, so
+  // only the content window is ruled out here.
+  void ExpectDragOver() const {
+    EXPECT_FALSE(Content()->IsDragging());
+    EXPECT_NE(GetCapture(), Content()->m_hWnd);
+    POINT position{}, hotspot{};
+    EXPECT_EQ(ImageList_GetDragImage(&position, &hotspot), nullptr) << "the drag image is gone";
+  }
+  // Drags End onto the canvas after a drag of Menu that dropped nothing. The data tells the two
+  // drags apart, so a drop left over from the first one does not pass for the second.
+  void ExpectNextDragDrops() {
+    POINT at = CanvasPoint(150, 120);
+    POINT dropped{};
+    LPARAM data = 0;
+    ASSERT_TRUE(DropAt(1, at, &dropped, &data)) << "the next drag drops exactly once";
+    EXPECT_EQ(data, kEndIcon);
+    EXPECT_LT(std::abs(dropped.x - at.x), 100);
+    EXPECT_LT(std::abs(dropped.y - at.y), 100);
+    ExpectDragOver();
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   std::unique_ptr<PaletteDesk> desk;
 };
 
@@ -177,7 +200,7 @@
   EXPECT_LT(std::abs(drops[0].point.x - at.x), 100);
   EXPECT_LT(std::abs(drops[0].point.y - at.y), 100);
   EXPECT_FALSE(Canvas().Received(WM_UI_SNAPPOINT).empty());
-  EXPECT_FALSE(Content()->IsDragging());
+  ExpectDragOver();
   EXPECT_EQ(GetCapture(), nullptr);
   // Neither a message box nor a beep: a drop that is accepted stays silent.
   EXPECT_TRUE(boxes.Events().empty());
@@ -216,7 +239,9 @@
   }
   POINT a{}, b{};
   ASSERT_TRUE(DropAt(0, first, &a));
+  ExpectDragOver();
   ASSERT_TRUE(DropAt(0, second, &b));
+  ExpectDragOver();
   // The offset from cursor to icon corner is the same in both drops and cancels out. The docked
   // layout must give 200 and 150, the floating one -220 and -190.
   EXPECT_EQ(b.x - a.x, second.x - first.x);
@@ -288,8 +313,12 @@
   if (otherCanvas) {
     EXPECT_TRUE(otherCanvas->Received(WM_UI_DROPICON).empty());
   }
-  EXPECT_FALSE(Content()->IsDragging());
+  ExpectDragOver();
   EXPECT_EQ(GetCapture(), nullptr);
+  // The other page still covers the canvas that the next drag drops on.
+  if (otherPage)
+    SetWindowPos(desk->Page(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ExpectNextDragDrops();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PaletteMissTest,
@@ -306,37 +335,84 @@
   // In place before the release because a drop on the ruler beeps.
   MessageBoxScript boxes;
   SendMouse(WM_LBUTTONUP, {ruler.left + 30, ruler.top + 10});
-}
-
-struct Disabling {
+  ExpectDragOver();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectNextDragDrops();
+  EXPECT_EQ(desk->services->cursors.back(), "arrow") << "the refusal does not outlast its drag";
+}
+
+// How the content window loses the mouse while an icon is held.
+enum class Loss { CaptionDisabled, ContentDisabled, CanvasCaptures, FrameCaptures, CaptureReleased };
+
+struct Interruption {
   const char* name;
-  bool caption; // the caption window is disabled, else the content window
-};
-
-class PaletteDisabledDragTest : public PaletteDragTest, public testing::WithParamInterface<Disabling> {};
-
-TEST_P(PaletteDisabledDragTest, APaletteDisabledWhileAnIconIsHeldReleasesTheMouseAndDropsNothing) {
+  Loss loss;
+};
+
+class PaletteInterruptedDragTest : public PaletteDragTest, public testing::WithParamInterface<Interruption> {
+protected:
+  // The calls made here send their messages before they return, so the results can be checked at
+  // once without pumping a queue.
+  void TakeMouse() {
+    switch (GetParam().loss) {
+    case Loss::CaptionDisabled:
+      // Not the window that holds the mouse, but the parent of that window.
+      disabled = desk->manager->GetPaletteWindow()->m_hWnd;
+      break;
+    case Loss::ContentDisabled:
+      disabled = Content()->m_hWnd;
+      break;
+    case Loss::CanvasCaptures:
+      taker = desk->Canvas();
+      break;
+    case Loss::FrameCaptures:
+      taker = desk->Frame();
+      break;
+    case Loss::CaptureReleased:
+      ReleaseCapture();
+      break;
+    }
+    if (disabled)
+      EnableWindow(disabled, FALSE);
+    if (taker)
+      SetCapture(taker);
+  }
+  // Makes the palette usable again. A capture left with the taker would swallow the next press.
+  void GiveBack() {
+    if (disabled)
+      EnableWindow(disabled, TRUE);
+    ReleaseCapture();
+  }
+
+  HWND disabled = nullptr;
+  HWND taker = nullptr;
+};
+
+TEST_P(PaletteInterruptedDragTest, ADragThatLosesTheMouseDropsNothingAndTheNextOneDrops) {
   StartDrag(0);
   SendMouse(WM_MOUSEMOVE, CanvasPoint(100, 100), MK_LBUTTON);
-  // The handle is kept so that the same window is enabled again at the end. In the caption case it
-  // is not the window that holds the mouse.
-  HWND disabled = GetParam().caption ? desk->manager->GetPaletteWindow()->m_hWnd : Content()->m_hWnd;
-  // EnableWindow sends its messages before it returns, so the results can be checked at once
-  // without pumping a queue.
-  EnableWindow(disabled, FALSE);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(Content()->IsDragging());
-  POINT position{}, hotspot{};
-  EXPECT_EQ(ImageList_GetDragImage(&position, &hotspot), nullptr) << "the drag image is gone";
-  // The button comes up where the system now sends it: the canvas.
-  SendMouse(WM_LBUTTONUP, CanvasPoint(100, 100));
+  TakeMouse();
+  ExpectDragOver();
+  if (!taker) {
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // The button is still down: the mouse moves on over the canvas and only then lets go.
+  auto snaps = Canvas().Received(WM_UI_SNAPPOINT).size();
+  MoveAndRelease(CanvasPoint(100, 100));
+  EXPECT_EQ(Canvas().Received(WM_UI_SNAPPOINT).size(), snaps) << "no drag asks the canvas to snap any more";
   EXPECT_TRUE(Canvas().Received(WM_UI_DROPICON).empty());
-  EnableWindow(disabled, TRUE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, PaletteDisabledDragTest,
-                         testing::Values(Disabling{"TheCaption", true}, Disabling{"TheContent", false}),
-                         [](const testing::TestParamInfo<Disabling>& info) { return info.param.name; });
+  ExpectDragOver();
+  GiveBack();
+  ExpectNextDragDrops();
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PaletteInterruptedDragTest,
+                         testing::Values(Interruption{"TheCaptionIsDisabled", Loss::CaptionDisabled},
+                                         Interruption{"TheContentIsDisabled", Loss::ContentDisabled},
+                                         Interruption{"TheCanvasTakesTheMouse", Loss::CanvasCaptures},
+                                         Interruption{"TheFrameTakesTheMouse", Loss::FrameCaptures},
+                                         Interruption{"TheCaptureIsReleased", Loss::CaptureReleased}),
+                         [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 class PageDragTest : public PaletteDragTest {
 protected:
